The XMMF stream tests pin what saving writes much more tightly than what loading reads. The attribute record table is compared only in the saving direction, so matching mistakes in the reader and the writer could cancel out in a round trip. Loading should be pinned as well: hand-written records of the value types with the values they read as, single and short integer records, further damaged counts and widths, two documents following each other in one stream, and the largest child count read back. Existing checks stay, and the library itself does not change.

The record loop in the attribute test does one thing per case: it compares AttributeRecord(c.set) with c.record. That call sets an attribute, saves a document and cuts the attribute's bytes out, so the expected bytes in the table say exactly what the writer must produce. They say nothing about the reader, because no line in that loop hands c.record to a load.

The gap matters because a round trip is a weak check of a reader. If the writer and the reader both swapped two bytes of a word, a saved and reloaded tree would still look the same. A loader is only pinned when its input is written by hand and its output is compared with a value that was also written by hand. The tables of the test already contain the right inputs, so the cheapest gain is to use them in the second direction.

For that I need a document around a record. AttributeRecord returns the bytes between the element's header and its child count, so the counterpart writes the fixed frame: the magic, version 1, two names "e" and "p", one element with one attribute, the record itself, and a child count of zero. I name it DocumentAround and place it right after AttributeRecord, since the two are inverses. It uses LeWriter, which the program already provides, so the two-byte fields are written as fields with a short comment each and not as another opaque byte list.

I considered deriving the frame from a saved document and splicing the record in. That would be shorter, but then the input of every loading check would again depend on the writer, which is the dependence I want to remove. Building the frame from primitive fields keeps TXmlObject out of it altogether. LeWriter is shared with the real writer, but it only emits the bytes it is given, low byte first.

With the helper in place, the loop loads DocumentAround(c.record) into an empty TXmlObject and requires the save to return the same stream. The case "short count is padded" shows why this is worth having. Today its record 1, 0, 6, 1, 0, 0, 0 is only the expected result of saving a cardinal cut to one byte. With the change the same seven bytes are also an input, and they must come back as seven bytes with the padding kept.

I also extend the table itself. The entries at its end cover text, a word and a cardinal, and I add a single, a short integer, a hex string of odd length and an unknown type code. The expected bytes follow from the declared types: 1.75 as an IEEE single is 0x3FE00000, stored as 0, 0, 0xE0, 0x3F, and -7 in one byte is 0xF9. SetHexString is documented to pad odd text with a leading "0", so "ABC" becomes 0x0A, 0xBC behind a count of 2. Code 9 is outside TPXType, and unknown codes are one byte wide.

Saving a loaded record unchanged still does not prove that it is understood, because raw bytes could simply be carried through. A separate test therefore loads hand-written records and asks for ParType and Value. Take the record 1, 0, 6, 0xF0, 0xFF, 0xFF, 0xFF. A reader that treats the value as signed shows a negative number, while the correct text is "4294967280". The short integer 0xF9 is the opposite trap: it must read "-7" and not "249".

Dates deserve two cases, because Value is documented to leave the time out at exactly midnight. The double 1.5 counts from 30 December 1899 and so gives "31.12.1899 12:00:00", while 2.0 gives "01.01.1900". Both doubles are exact, so no rounding can blur the result. The same test then calls the typed getters for a word, a cardinal, a boolean, a date-time, a single and a hex string. For the boolean I store 0xFF and not 1, because any nonzero byte is declared to mean true.

I leave the text of a boolean out of the value table. The header says how a boolean is stored and how text is parsed into one, but not which word Value produces for it. Fixing that word from a guess would make the test assert something that is not promised, and AsBool covers the loaded byte well enough.

The damage table already has counts that run past the end for names, attribute bytes, top-level elements and children. Three fields of the same stream are not covered by those entries: the length of a name, the number of attributes, and a width that comes from the type code and not from a count. The last is the most interesting. Changing byte 22 to pxtDateTime makes the reader want eight bytes where only six remain, although every count in the stream is still correct. All three must give "Unexpected end of XMMF stream", and they go through the table's existing checks like the other entries.

LoadFromSream is documented to start at the current position and to append to the tree, which means that two documents can sit one after another in a single stream. I want a test for exactly that. The second document uses the names "b", "a" and "c" in that order, while the first one has already put "a" at 0 and "b" at 1. After both loads the second element must describe as "<b#1 a#0:0=121.0.><c#2></></>", with three names in total. A loader that kept the stream's own indices would swap the two names and fail visibly.

The same setup lets me check a failure against a populated tree. I cut the stream at each length from the end of the first document up to one byte short of the whole, load the first document, and require the second load to throw EcvError. The first document's description and its two names must be unchanged afterwards. This follows from the documented promise that the whole stream is checked before anything is added. I do not assert the reader's position after a failure, because nothing promises one.

The 16-bit limit test ends when 65535 children save without an exception. That shows that the writer accepts the largest count, but not that the stream is usable. The writer's buffer still begins with the single byte put there earlier, so I skip it, load the rest, and expect the reader to be at its end with 65535 children. I also check that the last child is named "r". A loader holding the count in a signed 16-bit variable would fail here. I do not add refusals for oversized attribute or top-level lists, since whether the writer checks those the same way still has to be confirmed.

The comment at the top describes the helpers, so it has to mention the new one and say that records are now used in both directions. No test is removed and no expectation is loosened. The added loads are small apart from the one with 65535 children, and that tree is already built in the test, so the extra running time should probably stay modest.

@@ -3,9 +3,10 @@
  * layout of one attribute record per value type, and round trips of a large typed tree. It also
  * covers refusal of damaged or truncated input without touching the loaded tree, reading and
  * writing at a stream's current position, name-table edge cases, deep nesting and the 16-bit count
- * limit. AttributeRecord cuts one attribute's bytes out of a saved document. Describe flattens a
- * tree into text showing every name index, type code and raw value byte, so two trees compare
- * equal only when their stored form matches.
+ * limit. AttributeRecord cuts one attribute's bytes out of a saved document, and DocumentAround
+ * builds a document around such bytes without saving one, so records are checked both as output
+ * and as input. Describe flattens a tree into text showing every name index, type code and raw
+ * value byte, so two trees compare equal only when their stored form matches.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     // header 8, names "e" and "p" 3 + 3, top count 2, element index 2, attribute count 2
     std::size_t start = 8 + 6 + 2 + 4;
     return Bytes(all.begin() + static_cast<long>(start), all.end() - 2); // drop the child count
+}
+
+// The inverse of AttributeRecord: the stream of a document with the names "e" and "p" and one
+// element "e" that holds exactly the given attribute record and no children.
+Bytes DocumentAround(const Bytes& record) {
+    LeWriter w;
+    for (char c : {'X', 'M', 'M', 'F'}) w.U8(static_cast<uint8_t>(c));
+    w.U16(1); // version
+    w.U16(2); // name count
+    for (char c : {'e', 'p'}) {
+        w.U16(1); // name length
+        w.U8(static_cast<uint8_t>(c));
+    }
+    w.U16(1); // top-level count
+    w.U16(0); // the element's name index
+    w.U16(1); // its attribute count
+    w.Bytes(record);
+    w.U16(0); // its child count
+    return w.Buffer();
 }
 
 // Recursively writes each element as <name#index attr#index:type=byte.byte.>children</>, so the
@@ -104,8 +124,19 @@
         {"a fixed width is written at its width", [](TXmlParam& p) { p.SetAsInteger(pxtWord, 0x0201); p.SetCount(3); },
          {1, 0, 1, 0x01, 0x02}},
         {"short count is padded", [](TXmlParam& p) { p.SetAsCardinal(0x0201); p.SetCount(1); }, {1, 0, 6, 1, 0, 0, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AttributeRecord(c.set), c.record) << c.what;
+        {"single is the raw float", [](TXmlParam& p) { p.SetAsSingle(1.75f); }, {1, 0, 4, 0, 0, 0xE0, 0x3F}},
+        {"negative short integer", [](TXmlParam& p) { p.SetAsInteger(pxtShortInt, -7); }, {1, 0, 7, 0xF9}},
+        {"odd hex text gets a leading zero", [](TXmlParam& p) { p.SetHexString("ABC"); }, {1, 0, 8, 2, 0, 0x0A, 0xBC}},
+        {"unknown type code is one byte", [](TXmlParam& p) { p.SetBytes(9, Bytes{0x41}); }, {1, 0, 9, 0x41}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttributeRecord(c.set), c.record) << c.what;
+        // The same record as input: loading it and saving again must give it back unchanged.
+        const Bytes stream = DocumentAround(c.record);
+        TXmlObject back;
+        back.LoadFromBytes(stream);
+        EXPECT_EQ(back.SaveToBytes(), stream) << c.what;
+    }
 }
 
 // Builds a declaration and a root with 50 records of alternating names, each carrying every
@@ -153,6 +184,48 @@
     for (int i = 0; i < doc.ConstCount(); ++i) EXPECT_EQ(back.GetConst(i), doc.GetConst(i));
 }
 
+// Loads hand-written records and checks the values read from them, so a reader that mixes up
+// widths, signs or byte order is caught even if the writer makes the matching mistake.
+TEST(XmmfStream, LoadedRecordsReadAsTheirTypedValues) {
+    auto load = [](TXmlObject& doc, const Bytes& record) {
+        doc.LoadFromBytes(DocumentAround(record));
+        return doc.RootTEG()->Params()[0];
+    };
+    struct Case {
+        const char* what;
+        Bytes record; // name index, type, [count], value
+        TPXType type;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"word", {1, 0, 1, 0x2C, 0x01}, pxtWord, "300"},
+        {"byte", {1, 0, 5, 0xFF}, pxtByte, "255"},
+        {"cardinal above the signed range", {1, 0, 6, 0xF0, 0xFF, 0xFF, 0xFF}, pxtCardinal, "4294967280"},
+        {"negative short integer", {1, 0, 7, 0xF9}, pxtShortInt, "-7"},
+        {"single", {1, 0, 4, 0, 0, 0xE0, 0x3F}, pxtSingle, "1.75"},
+        {"date with a time", {1, 0, 3, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, pxtDateTime, "31.12.1899 12:00:00"},
+        // 2.0 is exactly midnight, where the time is left out.
+        {"date at midnight", {1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x40}, pxtDateTime, "01.01.1900"},
+        {"text", {1, 0, 0, 2, 0, 0x16, 0x04}, pxtNone, "Ж"},
+    };
+    for (const auto& c : cases) {
+        TXmlObject doc;
+        const TXmlParam* p = load(doc, c.record);
+        EXPECT_EQ(p->Name(), "p") << c.what;
+        EXPECT_EQ(p->ParType(), c.type) << c.what;
+        EXPECT_EQ(p->Value(), c.value) << c.what;
+    }
+
+    // The typed getters on loaded bytes; any nonzero byte is a true bool.
+    TXmlObject word, cardinal, flag, date, single, hex;
+    EXPECT_EQ(load(word, {1, 0, 1, 0x2C, 0x01})->GetAsInteger(), 300);
+    EXPECT_EQ(load(cardinal, {1, 0, 6, 0xF0, 0xFF, 0xFF, 0xFF})->GetAsCardinal(), 0xFFFFFFF0u);
+    EXPECT_TRUE(load(flag, {1, 0, 2, 0xFF})->AsBool());
+    EXPECT_EQ(load(date, {1, 0, 3, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})->AsDateTime(), 1.5);
+    EXPECT_EQ(load(single, {1, 0, 4, 0, 0, 0xE0, 0x3F})->AsSingle(), 1.75f);
+    EXPECT_EQ(load(hex, {1, 0, 8, 2, 0, 0x0A, 0xBC})->HexString(), "0ABC");
+}
+
 // Each damaged copy of kSmallDoc is loaded into a document that already holds one element. The
 // load must throw EcvError with the listed message and leave that element and its single name
 // untouched.
@@ -176,6 +249,11 @@
         {"attribute byte count beyond the bytes", withByte(24, 0xFF), "Unexpected end of XMMF stream"},
         {"top-level count beyond the bytes", withByte(15, 0xFF), "Unexpected end of XMMF stream"},
         {"child count beyond the bytes", withByte(28, 0x01), "Unexpected end of XMMF stream"},
+        // Bytes 9 and 19 are the high bytes of the first name's length and of the attribute count.
+        {"name length beyond the bytes", withByte(9, 0xFF), "Unexpected end of XMMF stream"},
+        {"attribute count beyond the bytes", withByte(19, 0xFF), "Unexpected end of XMMF stream"},
+        // Byte 22 is the attribute's type: a date-time needs 8 bytes, and only 6 follow it.
+        {"fixed width beyond the bytes", withByte(22, pxtDateTime), "Unexpected end of XMMF stream"},
         {"a byte after the document", [&] { Bytes b = kSmallDoc; b.push_back(0); return b; }(),
          "Unexpected data after the end of XMMF stream"},
     };
@@ -228,6 +306,42 @@
     EXPECT_EQ(w.Buffer()[0], 0x11);
 }
 
+// Loads two documents that follow each other in one stream into the same TXmlObject. The second
+// one's elements go after the first one's, under translated name indices; a cut second document
+// adds nothing.
+TEST(XmmfStream, ConsecutiveDocumentsAppendToOneTree) {
+    TXmlObject second;
+    TxmlTEG* top = second.TEGs().AddTEG("b");
+    top->AddParam("a", "y");
+    top->SubTEGs().AddTEG("c");
+    LeWriter w;
+    w.Bytes(kSmallDoc);
+    second.SaveToSream(w);
+
+    const std::string first = "<a#0 b#1:0=120.0.></>";
+    TXmlObject doc;
+    LeReader r(w.Buffer());
+    doc.LoadFromSream(r);
+    EXPECT_EQ(r.Position(), kSmallDoc.size());
+    EXPECT_EQ(Describe(doc.TEGs()), first);
+    doc.LoadFromSream(r);
+    EXPECT_TRUE(r.AtEnd());
+    // The second stream numbers its names b, a, c; here a and b already hold 0 and 1, so only c
+    // is new.
+    EXPECT_EQ(Describe(doc.TEGs()), first + "<b#1 a#0:0=121.0.><c#2></></>");
+    EXPECT_EQ(doc.ConstCount(), 3);
+
+    // Every cut inside the second document is refused and leaves the first as it was loaded.
+    for (std::size_t n = kSmallDoc.size(); n < w.Size(); ++n) {
+        TXmlObject cut;
+        LeReader part(std::span<const uint8_t>(w.Buffer()).first(n));
+        cut.LoadFromSream(part);
+        EXPECT_THROW(cut.LoadFromSream(part), EcvError) << n;
+        EXPECT_EQ(Describe(cut.TEGs()), first) << n;
+        EXPECT_EQ(cut.ConstCount(), 2) << n;
+    }
+}
+
 TEST(XmmfStream, NameTableQuirks) {
     // Duplicates (case aside) are appended as they stand; lookups find the first.
     Bytes dup = {'X', 'M', 'M', 'F', 1, 0, 3, 0, 1, 0, 'a', 1, 0, 'A', 1, 0, 'b',
@@ -299,4 +413,13 @@
     // One child fewer leaves 65535, the largest count that fits, so the next save succeeds.
     root->SubTEGs().DeleteObject(0);
     EXPECT_NO_THROW(doc.SaveToSream(w));
-}
+    // The largest count must load as well; the document starts after the writer's first byte.
+    LeReader r(w.Buffer());
+    r.Skip(1);
+    TXmlObject back;
+    back.LoadFromSream(r);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(back.TEGs().Count(), 1);
+    ASSERT_EQ(back.RootTEG()->SubTEGs().Count(), 65535);
+    EXPECT_EQ(back.RootTEG()->SubTEGs()[65534]->Name(), "r");
+}
